The firmware download test does not run the download the way the program is meant to. Its helper takes the exchange slot separately for each wait, so the slot is free while the image bytes go out, and an exchange started there could put its command into the flash data. The test download should occupy the drive channel as one transfer from its first CR to its end. The tests should pin that exchanges started meanwhile are refused, that the image still arrives whole, that a download does not start while another transfer holds the channel, and that the channel is free afterwards.

RunDownload plays the firmware download against the simulated boot monitor: a bare CR, "EF" with the image size, a pause, "PF", then the image one byte per write. Each of its waits goes through testing::WaitUntil or WaitForFlag. Both call link.Wait with SlotPolicy::kTake, so each wait takes the exchange slot for itself and gives it back when it ends. Between two waits, nobody holds the slot.

For most of those gaps this does no harm, because the helper only writes to the port there and processes no events. The byte loop is different. It calls port.Write for one byte and then platform::PumpEventsOnce, once for each byte of the image. PumpEventsOnce is a plain event pass that knows nothing about the slot, so a timer handled in it can start an Exchange, and the link has no reason to refuse it. The helper leaves the channel open exactly where a stray command does the most damage, because the monitor is counting raw bytes at that point.

The link already has the right tool. RunHoldingSlot is documented for a transfer that drives the port itself between its own bounded waits, and it names the firmware download as the example, with waits that take SlotPolicy::kHeld. The test claims to drive the download as the terminal does it, so it should use the same path. As it stands, the combination of RunHoldingSlot and kHeld waits is not exercised by this download at all, and a regression there would leave these tests green.

I keep the sequence of steps and move it into DownloadSteps, which assumes the slot is held. RunDownload becomes a thin shell that calls RunHoldingSlot with those steps as the body. The existing cases keep calling RunDownload with the same two arguments and expect the same results. I considered taking the slot only around the byte loop, but that would still leave separate pieces with gaps between them, and it would not match the one-transfer contract that the link describes.

The waits have to change together with the shell. WaitUntil returns false at once when ExchangeRunning is true, so inside RunHoldingSlot it would report failure without pumping a single event, and every download would end as kNoAnswer. A small WaitHeld replaces it in this file: it calls link.Wait with kHeld and the same bound of ten command-timer seconds, and it is true only for PeerOutcome::kDone. I leave the shared helpers in the test support header alone, because their refusal to nest is right for callers that do not hold the slot. WaitForFlag is then unused here, so its using-declaration goes.

The meaning of the individual waits stays as it is. The result of the prompt wait is still not examined, and the erase wait is still judged by FlashEraseDone and FlashEraseFailed afterwards, so a refused erase and a silent monitor are told apart as before. Delay_Time needs no change, since it is documented to pause even when the slot is already taken.

RunHoldingSlot can also decline to run the body, when another wait holds the slot. That is neither a refusal by the monitor nor a missing answer, so the Download enum needs its own value, kNotStarted. RunDownload starts with that value and only the body overwrites it. To pin it, a test calls RunDownload from inside an outer RunHoldingSlot. It expects kNotStarted, then pauses for 50 ms so that anything wrongly written could reach the simulated drive, and finally expects an empty command log and an empty flash image.

The byte loop needs a deterministic probe. A timer may or may not fire during a few hundred quick event passes, so a test that relied on one could pass without ever hitting the gap. I therefore let RunDownload take an optional callback that runs after each byte with the number of bytes sent so far. With an image of 200 bytes, the test starts Exchange("VER\r", 5) when that number is 100.

Under the present loop the slot is free at that moment, so the link would accept the exchange. It would write the four bytes "VER" and CR between image bytes 100 and 101, where the monitor would most probably store them as data. The exchange would also replace the receive mode that the download depends on, and a time-out would leave the port idle, so the download would probably end without its final prompt. Under the new code the same call returns kBusy with kSlotTakenReason and writes nothing. The loop carries on with byte 101, and the flash image equals the 200 bytes sent.

The callback covers one point, so a second test covers the time around it. A QtTickSource with an interval of 20 ms starts an exchange on every tick while a whole download runs. The pause of 300 ms between erase and programming guarantees that several ticks are handled, and the test still checks that the list of outcomes is not empty. Every outcome has to be kBusy, and no "VER" may appear in the drive's command log. The timer starts just before RunDownload and stops right after it, with no events processed outside the held slot, so no tick can legitimately get through.

Holding the slot for longer brings one new risk, which is not giving it back. The interrupted download therefore ends by checking that ExchangeRunning is false and that an "ID" exchange is answered again. The refused erase gets the same ExchangeRunning check, because it leaves DownloadSteps by an early return, and that path should free the channel just as the full one does.

@@ -1,33 +1,46 @@
 // A firmware download to the boot monitor, driven step by step as the
 // terminal does it: erase with the erase receive mode, then "PF" and the
-// image one byte per write with the program receive mode.
+// image one byte per write with the program receive mode. The whole download
+// is one transfer that holds the exchange slot.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "answered_code.h"
 #include "drive_on_pty.h"
 #include "platform/event_pump.h"
+#include "platform/tick_source.h"
 
 namespace drivara2 {
 namespace {
 
 using testing::DriveOnPty;
-using testing::WaitForFlag;
 
-enum class Download { kDone, kEraseRefused, kProgramFailed, kNoAnswer };
+enum class Download { kDone, kEraseRefused, kProgramFailed, kNoAnswer, kNotStarted };
 
-Download RunDownload(DriveLink& link, const std::string& image) {
+// Called after each image byte with the number of bytes sent so far.
+using AfterByte = std::function<void(std::size_t sent)>;
+
+// A wait of the download, which holds the slot: true when `done` came first.
+bool WaitHeld(DriveLink& link, const std::function<bool()>& done) {
+  return link.Wait(done, Seconds(10), SlotPolicy::kHeld) == platform::PeerOutcome::kDone;
+}
+
+// The steps of the download; runs inside RunHoldingSlot.
+Download DownloadSteps(DriveLink& link, const std::string& image, const AfterByte& after_byte) {
   platform::SerialPort& port = link.MSComm1();
   link.FlashEraseDone = link.FlashEraseFailed = kFalse;
   // The terminal pauses after its bare CR; here the wait is for the monitor's
   // prompt itself, so that it cannot arrive during the erase and end it.
   const std::size_t shown = link.txtRS232C->Text.size();
   port.Write("\r");
-  testing::WaitUntil(
-      link, [&] { return link.txtRS232C->Text.size() > shown && link.txtRS232C->Text.back() == '>'; }, 10);
+  WaitHeld(link, [&] { return link.txtRS232C->Text.size() > shown && link.txtRS232C->Text.back() == '>'; });
   port.SetReceiveThreshold(1);
   link.SetReceiveMode(receive_mode::kFlashErase);
   port.Write("EF " + std::to_string(image.size()) + "\r");
-  testing::WaitUntil(link, [&] { return link.FlashEraseDone != kFalse || link.FlashEraseFailed != kFalse; }, 10);
+  WaitHeld(link, [&] { return link.FlashEraseDone != kFalse || link.FlashEraseFailed != kFalse; });
   if (link.FlashEraseDone == kFalse) {
     return link.FlashEraseFailed == kTrue ? Download::kEraseRefused : Download::kNoAnswer;
   }
@@ -37,13 +50,22 @@
   port.SetReceiveThreshold(1);
   link.SetReceiveMode(receive_mode::kFlashProgram);
   port.Write("PF\r");
-  if (!WaitForFlag(link, link.FlashProgramReady, 10)) return Download::kNoAnswer;
+  if (!WaitHeld(link, [&] { return link.FlashProgramReady != kFalse; })) return Download::kNoAnswer;
   for (std::size_t i = 0; i < image.size() && link.FlashProgramDone == kFalse; ++i) {
     port.Write(image.substr(i, 1));
     platform::PumpEventsOnce();
+    if (after_byte) after_byte(i + 1);
   }
-  if (!WaitForFlag(link, link.FlashProgramDone, 10)) return Download::kNoAnswer;
+  if (!WaitHeld(link, [&] { return link.FlashProgramDone != kFalse; })) return Download::kNoAnswer;
   return link.FlashProgramLog == "PF\r\n>" ? Download::kDone : Download::kProgramFailed;
+}
+
+// Runs the download as one transfer that holds the exchange slot from its
+// first CR to its end; kNotStarted when the slot is already held.
+Download RunDownload(DriveLink& link, const std::string& image, const AfterByte& after_byte = {}) {
+  Download result = Download::kNotStarted;
+  link.RunHoldingSlot([&] { result = DownloadSteps(link, image, after_byte); });
+  return result;
 }
 
 std::string Image(std::size_t size) {
@@ -91,6 +113,7 @@
   EXPECT_EQ(RunDownload(link(), Image(5000)), Download::kEraseRefused);
   EXPECT_TRUE(drive.engine.FlashImage().empty());
   EXPECT_EQ(drive.engine.CommandLog().back().line, "EF 5000");
+  EXPECT_FALSE(link().ExchangeRunning()) << "the slot is given back";
 }
 
 TEST_F(FirmwareDownload, ExtraTextFromTheMonitorMakesTheDownloadFail) {
@@ -106,5 +129,42 @@
   EXPECT_EQ(RunDownload(link(), Image(64)), Download::kEraseRefused);
 }
 
+TEST_F(FirmwareDownload, AnExchangeBetweenImageBytesIsRefusedAndTheImageStaysWhole) {
+  const std::string image = Image(200);
+  platform::PeerResult intruder;
+  const auto exchange_halfway = [&](std::size_t sent) {
+    if (sent == 100) intruder = link().Exchange("VER\r", 5);
+  };
+  EXPECT_EQ(RunDownload(link(), image, exchange_halfway), Download::kDone) << link().FlashProgramLog;
+  EXPECT_EQ(intruder.outcome, platform::PeerOutcome::kBusy);
+  EXPECT_EQ(intruder.reason, kSlotTakenReason);
+  const auto& flashed = drive.engine.FlashImage();
+  EXPECT_EQ(std::string(flashed.begin(), flashed.end()), image);
+  EXPECT_FALSE(link().ExchangeRunning()) << "the slot is given back";
+  EXPECT_EQ(AnsweredCode(link().Exchange("ID\r", 5)), 0);
+}
+
+TEST_F(FirmwareDownload, ATimersExchangesAreRefusedDuringTheWholeDownload) {
+  std::vector<platform::PeerOutcome> outcomes;
+  platform::QtTickSource poll(20);
+  poll.SetOnTick([&] { outcomes.push_back(link().Exchange("VER\r", 5).outcome); });
+  poll.Start();
+  const Download result = RunDownload(link(), Image(200));
+  poll.Stop();
+  EXPECT_EQ(result, Download::kDone) << link().FlashProgramLog;
+  EXPECT_FALSE(outcomes.empty());
+  for (const auto outcome : outcomes) EXPECT_EQ(outcome, platform::PeerOutcome::kBusy);
+  for (const auto& command : drive.engine.CommandLog()) EXPECT_NE(command.line, "VER");
+}
+
+TEST_F(FirmwareDownload, ADownloadDoesNotStartWhileAnotherTransferHoldsTheSlot) {
+  Download result = Download::kDone;
+  EXPECT_TRUE(link().RunHoldingSlot([&] { result = RunDownload(link(), Image(64)); }));
+  EXPECT_EQ(result, Download::kNotStarted);
+  link().Delay_Time(50);  // time for anything sent to reach the monitor
+  EXPECT_TRUE(drive.engine.CommandLog().empty());
+  EXPECT_TRUE(drive.engine.FlashImage().empty());
+}
+
 }  // namespace
 }  // namespace drivara2
